quotient_bench only reports averages: for each run it prints the total time, the time per individual and the statements per individual. When a few individuals cost far more than the others, the average hides them and nothing tells us which ones to look at. Please let the user ask, with an optional second command-line argument, for a given number of the slowest individuals of each run, slowest first. Each should show its ID, regime, time and statement count. Without that argument, or with zero, the output must stay as it is today.

Each pass of the inner loop starts one QElapsedTimer, reads att.statementCount(), calls qf.CalculerIndividu(id) for every id, reads the counter again, and then divides the two differences by ids.size(). What reaches the screen is therefore a mean, and the identity of each individual is lost as soon as its call returns. That is a real gap for this computation, because its cost probably varies: the class prices each regime of a change within the quarter, so some individuals have more work done for them than others.

An example with assumed costs shows the effect. Take 2000 individuals, where 1999 cost 0.5 ms and 6 statements each, and one costs 40 ms and 60 statements. The present line prints 1039.5 ms, 0.520 ms/individual and 6.03 statements/individual, which looks perfectly healthy. With a second argument of 1, the same line is followed by one more line giving the ID of that individual, its regime, 40.000 ms and 60 statements. That is enough to open its data and see why it is expensive.

I want to keep the individual cost beside the existing totals rather than replace them. Inside the loop I can take the elapsed time of the same timer t before and after the call, and do the same with the attachment's statement counter. A percentile line would be shorter to print, but it would only say that a tail exists, not who is in it. Ranking by statements instead of time is tempting because that count is repeatable, but most individuals probably tie on it, so the order would say little. Time ranks them better, and the statement count printed beside it shows whether a slow individual issued many statements or was merely slow on few. The regime comes from qf.Regime, which holds the state of the last computation, so it has to be copied right after the call and before the next individual overwrites it.

The measurement must not disturb what the benchmark already reports. When no list is asked for, the loop skips the extra timer reads and stores nothing; it only reads statementCount(), which is an inline accessor. When a list is asked for, each individual adds two timer reads and one append to the timed section, so the run's total rises slightly. I reserve the list before t.start(), so that growing it does not fall inside the measurement, and I sort and print only after ms and instructions are computed. None of this runs a statement, so the statements per individual stay comparable between the two modes. The usage comment should mention the small extra time, since someone comparing two totals needs to use the same mode for both.

The argument needs simple bounds. It is read with toInt() like the first one, so text that is not a number gives 0, and a negative value such as -1 is raised to 0; both mean no list. At the other end, asking for 500 when the database holds 60 individuals must list 60, so the count is limited to the size of the list before std::partial_sort receives its middle iterator. An empty list then gives a count of 0 and prints nothing. partial_sort is enough here, because only the first few places need to be in order. Individuals with exactly equal times may come out in any order, which is harmless for a timing report.

The list follows each of the four run lines, that is, both OGIL settings with the first and second run. Keeping them separate matters, since an individual that is slow while aids are written may be ordinary once they are found unchanged. The lines are indented so that they read as details of the run above them.

A check should confirm that running with no second argument, or with 0, prints the same lines as now, and that 3 gives three indented lines after each run line, in decreasing time. It should also confirm that a number larger than the individual count prints each individual once. The times themselves cannot be pinned down.

@@ -3,8 +3,10 @@
 // the family quotient, aid mode on): CalculerIndividu for each, with the
 // OGIL link off and on, the aid rows written (first run) and then found
 // unchanged (second run). Prints the time per individual and the
-// statements each costs.
-//   quotient_bench [individuals]
+// statements each costs; with `slowest`, also that many of the slowest
+// individuals of each run (timing them one by one adds a little to the
+// run's total: compare totals taken in the same mode).
+//   quotient_bench [individuals [slowest]]
 #include "admin/data_mod_module.h"
 #include "aids/quotient_familial_aide.h"
 #include "aids/quotient_familial_params.h"
@@ -18,11 +20,40 @@
 #include "platform/testing/recording_user_interaction.h"
 #include "bench/bench_ecole.h"
 #include <QtCore/QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What the computation of one individual cost in a run.
+struct CoutIndividu {
+  int Individu = 0;
+  int Regime = 0;
+  double Ms = 0;
+  std::uint64_t Instructions = 0;
+};
+
+// The `nombre` slowest individuals of a run (all when it has fewer), the
+// slowest first.
+void ImprimerPlusLents(QList<CoutIndividu> couts, int nombre) {
+  const qsizetype n = std::min<qsizetype>(nombre, couts.size());
+  std::partial_sort(couts.begin(), couts.begin() + n, couts.end(),
+                    [](const CoutIndividu& a, const CoutIndividu& b) { return a.Ms > b.Ms; });
+  for (qsizetype i = 0; i < n; ++i) {
+    const CoutIndividu& c = couts.at(i);
+    std::printf("    individual %-8d regime %-4d %9.3f ms  %4llu statements\n", c.Individu, c.Regime, c.Ms,
+                static_cast<unsigned long long>(c.Instructions));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+  const int plusLents = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
   FirebirdEnv::setLockFolder(FirebirdEnv::defaultLockFolder());
   RecordingUserInteraction ui;
   EcoleGeneree ecole;
@@ -49,14 +80,24 @@
     TQuotientfamilialParams::Instance().UseOGIL = ogil;
     TQuotientFamilialAide qf;
     for (const char* tour : {"first run (aids written)", "second run"}) {
+      QList<CoutIndividu> couts;
+      if (plusLents > 0) couts.reserve(ids.size());
       QElapsedTimer t;
       t.start();
       const std::uint64_t avant = att.statementCount();
-      for (int id : ids) qf.CalculerIndividu(id);
+      for (int id : ids) {
+        const qint64 debut = plusLents > 0 ? t.nsecsElapsed() : 0;
+        const std::uint64_t avantIndividu = att.statementCount();
+        qf.CalculerIndividu(id);
+        if (plusLents > 0)
+          couts << CoutIndividu{id, qf.Regime, double(t.nsecsElapsed() - debut) / 1e6,
+                                att.statementCount() - avantIndividu};
+      }
       const double ms = double(t.nsecsElapsed()) / 1e6;
       const double instructions = double(att.statementCount() - avant) / std::max<qsizetype>(1, ids.size());
       std::printf("OGIL %-3s %-26s %9.1f ms  %7.3f ms/individual  %6.2f statements/individual\n", ogil ? "on" : "off",
                   tour, ms, ms / std::max<qsizetype>(1, ids.size()), instructions);
+      ImprimerPlusLents(std::move(couts), plusLents);
     }
   }
   std::printf("messages shown               %d\n", int(ui.shown.size()));
